The repair tests damage only the sales table and the file header, so several promises of the repair go unchecked. Please cover these cases:

- a damaged index page, which should cost no row;
- a damaged inner page when the file is read by rowid, which should cost only the rows below it;
- a sound file, or one just repaired, which should be left untouched;
- a file another process keeps locked, which should fail with 3187, stay as it was, and repair once free.

Where a sales leaf is damaged, also check the reported rebuild and row count. Existing checks must stay as strict.

The leaf-damage test calls `RepairFile` and looks only at the error number. The function returns a `RepairOutcome`, but the test throws it away. A repair that rebuilt the file correctly and reported `rebuilt` as false or `rowsKept` as 0 would pass that test. Since the outcome is what a caller can tell a user about the loss, it should be compared with the rows that are really there.

The right figure is already at hand. `ReadableSales` gives the sales that a reader can still reach in the damaged file, and the test requires the repaired `Venda` to hold exactly those. `Loja` has three rows and is undamaged, and the header says that hidden tables are left out of `rowsKept`. If a damaged leaf leaves 913 of the 1000 sales readable, `rowsKept` must be 916. Under the present lines any number passes; under the new ones only 916 does.

I leave `rowsUnplaced` out of this comparison. It counts rows found in the file's pages that could not be put back into a table, and for a damaged leaf I would be inferring what the page-level recovery makes of it. The number of rows kept follows directly from the contents that the test already pins down, so that is the safe check to add.

The next gap is damage outside the tables. A damaged index page makes the file unsound, yet the tables still hold all their data. The repair should give back all 1000 sales and a working index. To aim at such a page I need page numbers for an index. The two existing helpers run the same `dbstat` query with `Venda` fixed in the text and differ only in the page type.

I therefore make one helper, `PagesOf`, which takes the object's name and the page type, and I keep `VendaInnerPages` and `VendaLeaves` as one-line calls to it. `PagesOf("Venda", "leaf")` builds the same SQL text as `VendaLeaves` does today, so the places that use these helpers get the same pages in the same order. Copying the query a third time would also work, but it would leave three loops to keep alike.

In the index test I damage a leaf of the index and not its root. With the root gone, the sound index leaves would belong to nothing, and the page-level recovery might report their entries as lost rows. How those are counted still has to be checked, and it is a separate question. A damaged index leaf leaves no such orphans, so the expectation is the same for both methods: all the sales, the other tables unchanged, and 1003 rows kept.

The test also asserts, before the repair, that `integrity_check` does not answer `ok`. Without that assertion, damage that missed its target would make the test fail only after the repair, at `rebuilt`, and not say that nothing was damaged. After the repair, the index has to find as many sales as a scan of the table does. That comparison already stands in the leaf test, so I move it into a fixture helper and use it for both kinds of damage. It still requires exactly one plain index on `Venda`, and still searches with capitals against a lower-case scan.

The rowid method also needs its own test for inner pages. The repair header says that a damaged inner page loses the rows of the pages below it, which implies that the remaining rows come back. The case with an inner page below the root goes through the engine's own choice of methods, so it says nothing about reading by rowid. The new test passes `SalvageMethod::Rowids` explicitly and therefore runs in any build.

That test needs a `Venda` three levels deep, which the existing case gets from 60000 sales. I give this number a name, `kDeepSales`, and use it in both places. `ReadableSales` stops at `kSales` today, so on this store it would report at most rowids 1 to 1000, and with the first inner page damaged it would probably report none of them. It now takes the total as a parameter that defaults to `kSales`, so the leaf test calls it as before.

I damage the first inner page below the root in one round and the last in the other, because they test different sides of the reading. In the first round the surviving rows lie at the high end of the rowids, and in the second at the low end. In both rounds the expected rows come from reading the damaged file one rowid at a time, so I do not have to guess how many leaves hang under each page. The test requires that some sales are readable and that some are not.

A sound file should come out of a repair with the same bytes, with nothing new beside it, and with `rebuilt` false. I set `rebuilt` to true before the call, so that the check cannot pass on a default value. I run the same check on a file that has just been repaired: a second repair should find it sound and keep no second damaged copy. Both are checked with each method that the build offers.

For the lock, the header promises 3187 when another process keeps the file locked. I use a real child process, since two connections inside one process share SQLite's lock bookkeeping and would not show the same thing. The child opens the store, runs `BEGIN EXCLUSIVE`, and writes one byte to a pipe, so the parent does not depend on timing. The parent closes its own write end first; a child that dies early then gives end of file and not a hang. The child also sets an alarm, so it does not outlive a test process that crashes by more than a minute.

While the lock is held, the test calls `RepairFile` directly and not the engine, because the engine's own check for an open file may answer first with another number. The bytes and the folder must be unchanged after the failure. Then the child is killed, and the same call must succeed and keep the damaged bytes under the first kept name. That shows that the refusal came from the lock and not from the damage.

The list of salvage methods with their names is written out in both the leaf test and the full-drive test, and two of the new tests need it too. I move it into one function with the same contents and the same order, pages first where the build has them. No header is needed beyond those already included: `signal.h`, `unistd.h` and `sys/wait.h` cover the child process. The opening comment of the file gains the two situations in which a file is left alone.

@@ -1,6 +1,7 @@
 // The repair of a file with damaged pages: the rows a reader can still reach come back with every
 // table, index and hidden table; the damaged file is kept beside the repaired one, both with the
-// original's permissions; and the reading around failures that the rowid method rests on.
+// original's permissions; a file that is sound, or that another process keeps locked, is left as it
+// is; and the reading around failures that the rowid method rests on.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -133,7 +134,15 @@
 // --- Repairing a store --------------------------------------------------------------------------
 
 constexpr int kSales = 1000;
+constexpr int kDeepSales = 60000;  // enough for Venda to be three levels deep
 const win::CivilTime kRepairTime{2026, 12, 13, 5, 42, 0};
+
+// The methods this build can repair with, each with its name for the failure texts.
+std::vector<std::pair<const char*, SalvageMethod>> NamedMethods() {
+    std::vector<std::pair<const char*, SalvageMethod>> methods{{"rowids", SalvageMethod::Rowids}};
+    if (BuiltSalvageMethods().front() == SalvageMethod::Pages) methods.insert(methods.begin(), {"pages", SalvageMethod::Pages});
+    return methods;
+}
 
 // Rows of a bare connection's query, each as its columns joined by '|'.
 std::vector<std::string> Query(sqlite3* db, const std::string& sql) {
@@ -214,25 +223,19 @@
                             "i * 1.25 FROM n"));
     }
 
-    // Venda's inner pages, its root first.
-    std::vector<std::int64_t> VendaInnerPages() const {
+    // The pages of one type ("internal" or "leaf") of the table or index `name`, by their path from
+    // its root: leaves in key order, inner pages with the root first.
+    std::vector<std::int64_t> PagesOf(const std::string& name, const std::string& type) const {
         Raw raw(Store());
         std::vector<std::int64_t> pages;
-        for (const auto& page : Query(raw.db, "SELECT pageno FROM dbstat WHERE name = 'Venda' AND pagetype = 'internal' ORDER BY path")) {
+        for (const auto& page : Query(raw.db, "SELECT pageno FROM dbstat WHERE name = '" + name + "' AND pagetype = '" + type +
+                                                  "' ORDER BY path")) {
             pages.push_back(std::stoll(page));
         }
         return pages;
     }
-
-    // Venda's leaf pages in key order.
-    std::vector<std::int64_t> VendaLeaves() const {
-        Raw raw(Store());
-        std::vector<std::int64_t> pages;
-        for (const auto& page : Query(raw.db, "SELECT pageno FROM dbstat WHERE name = 'Venda' AND pagetype = 'leaf' ORDER BY path")) {
-            pages.push_back(std::stoll(page));
-        }
-        return pages;
-    }
+    std::vector<std::int64_t> VendaInnerPages() const { return PagesOf("Venda", "internal"); }
+    std::vector<std::int64_t> VendaLeaves() const { return PagesOf("Venda", "leaf"); }
 
     // Zeroes the first 4 bytes of page `page` of the store on disk.
     void Damage(std::int64_t page) const {
@@ -242,11 +245,11 @@
         file.write("\0\0\0\0", 4);
     }
 
-    // The sales a reader of the damaged file reaches by rowid, one read each.
-    std::vector<std::string> ReadableSales() const {
+    // The sales, of the `total` made, a reader of the damaged file reaches by rowid, one read each.
+    std::vector<std::string> ReadableSales(int total = kSales) const {
         Raw raw(Store());
         std::vector<std::string> rows;
-        for (int rowid = 1; rowid <= kSales; ++rowid) {
+        for (int rowid = 1; rowid <= total; ++rowid) {
             const auto row = Query(raw.db, "SELECT rowid, * FROM Venda WHERE rowid = " + std::to_string(rowid));
             if (row.size() == 1 && !row[0].starts_with("failed")) rows.push_back(row[0]);
         }
@@ -263,6 +266,22 @@
         return all;
     }
 
+    // The name of Venda's index of Produto, the one index it has beside its primary key.
+    std::string ProdutoIndex(const std::string& what) const {
+        const auto names = Query(Raw(Store()).db, "SELECT name FROM sqlite_master WHERE tbl_name = 'Venda' AND sql LIKE 'CREATE INDEX%'");
+        EXPECT_EQ(names.size(), 1u) << what;
+        return names.empty() ? std::string() : names[0];
+    }
+
+    // A search through the index of Produto finds as many sales as a reading of the whole table.
+    void ExpectProdutoIndexAgrees(const std::string& what) const {
+        const auto index = ProdutoIndex(what);
+        Raw raw(Store());
+        EXPECT_EQ(Query(raw.db, "SELECT count(*) FROM Venda INDEXED BY \"" + index + "\" WHERE Produto = 'CÓDIGO 3 AÇÚCAR'"),
+                  Query(raw.db, "SELECT count(*) FROM Venda NOT INDEXED WHERE Produto = 'código 3 açúcar'"))
+            << what;
+    }
+
     fs::path Kept(int n) const {
         const auto name = DamagedName(Store(), kRepairTime);
         return n == 1 ? name : fs::path(name.string() + "-" + std::to_string(n));
@@ -278,8 +297,7 @@
 };
 
 TEST_F(RepairTest, TheRowsOfTheSoundPagesComeBackWithEveryIndexAndHiddenTable) {
-    std::vector<std::pair<const char*, SalvageMethod>> methods{{"rowids", SalvageMethod::Rowids}};
-    if (BuiltSalvageMethods().front() == SalvageMethod::Pages) methods.insert(methods.begin(), {"pages", SalvageMethod::Pages});
+    const auto methods = NamedMethods();
     struct Fault {
         const char* where;
         std::vector<std::size_t> leaves;  // indexes into Venda's leaves; npos: the last
@@ -300,17 +318,16 @@
             ASSERT_GT(readable.size(), 0u) << what;
             ASSERT_LT(readable.size(), static_cast<std::size_t>(kSales)) << what << ": the damage reached no row";
 
-            EXPECT_EQ(ErrorNumberOf([&] { RepairFile(Store(), Path("Produto.MDB"), 0, {how}); }), 0) << what;
+            RepairOutcome outcome;
+            EXPECT_EQ(ErrorNumberOf([&] { outcome = RepairFile(Store(), Path("Produto.MDB"), 0, {how}); }), 0) << what;
+            EXPECT_TRUE(outcome.rebuilt) << what;
+            EXPECT_EQ(outcome.rowsKept, static_cast<std::int64_t>(readable.size()) + 3) << what << ": the sales and the three stores";
             Raw repaired(Store());
             EXPECT_EQ(Query(repaired.db, "SELECT rowid, * FROM Venda ORDER BY rowid"), readable) << what;
             EXPECT_EQ(Query(repaired.db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << what;
             EXPECT_LE(VendaLeaves().size(), leaves.size()) << what << ": the rows were not copied in rowid order";
             EXPECT_EQ(AllButSales(), before) << what;
-            const auto byProduto = Query(repaired.db, "SELECT name FROM sqlite_master WHERE tbl_name = 'Venda' AND sql LIKE 'CREATE INDEX%'");
-            ASSERT_EQ(byProduto.size(), 1u) << what;
-            EXPECT_EQ(Query(repaired.db, "SELECT count(*) FROM Venda INDEXED BY \"" + byProduto[0] + "\" WHERE Produto = 'CÓDIGO 3 AÇÚCAR'"),
-                      Query(repaired.db, "SELECT count(*) FROM Venda NOT INDEXED WHERE Produto = 'código 3 açúcar'"))
-                << what;
+            ExpectProdutoIndexAgrees(what);
             Database db = engine_.OpenDatabase(Path("Produto.MDB"));
             EXPECT_EQ(db.TableDefs().Item("Venda").RecordCount(), static_cast<long>(readable.size())) << what;
             EXPECT_EQ(db.TableDefs().Item("Venda").Indexes().Count(), 2) << what;
@@ -365,7 +382,7 @@
     };
     const Case cases[] = {
         {"Venda's root page", kSales, [&] { Damage(VendaInnerPages().at(0)); }},
-        {"an inner page below Venda's root", 60000, [&] {
+        {"an inner page below Venda's root", kDeepSales, [&] {
              const auto inner = VendaInnerPages();
              ASSERT_GE(inner.size(), 3u) << "Venda must be three levels deep";
              Damage(inner.at(1));
@@ -402,8 +419,7 @@
 // The drive fills while the rebuilt file is written (a limit on the size of the files the process
 // writes, which needs no rights): the repair fails, and the damaged file is left as it was, alone.
 TEST_F(RepairTest, ARebuildThatMeetsAFullDriveLeavesTheFileAsItWas) {
-    std::vector<std::pair<const char*, SalvageMethod>> methods{{"rowids", SalvageMethod::Rowids}};
-    if (BuiltSalvageMethods().front() == SalvageMethod::Pages) methods.insert(methods.begin(), {"pages", SalvageMethod::Pages});
+    const auto methods = NamedMethods();
     for (const auto& [method, how] : methods) {
         MakeStore();
         Damage(VendaLeaves().at(1));
@@ -442,5 +458,110 @@
     EXPECT_EQ(Folder(), folder);
 }
 
+// A damaged page of an index costs no row: the tables are whole, and the index is made again.
+TEST_F(RepairTest, ADamagedIndexPageCostsNoRow) {
+    for (const auto& [method, how] : NamedMethods()) {
+        MakeStore();
+        const auto sales = Query(Raw(Store()).db, "SELECT rowid, * FROM Venda ORDER BY rowid");
+        ASSERT_EQ(sales.size(), static_cast<std::size_t>(kSales)) << method;
+        const auto before = AllButSales();
+        const auto leaves = PagesOf(ProdutoIndex(method), "leaf");
+        ASSERT_GE(leaves.size(), 2u) << "the index must span several leaf pages";
+        Damage(leaves.at(1));
+        ASSERT_NE(Query(Raw(Store()).db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << method << ": nothing was damaged";
+
+        RepairOutcome outcome;
+        EXPECT_EQ(ErrorNumberOf([&] { outcome = RepairFile(Store(), Path("Produto.MDB"), 0, {how}); }), 0) << method;
+        EXPECT_TRUE(outcome.rebuilt) << method;
+        EXPECT_EQ(outcome.rowsKept, kSales + 3) << method << ": the sales and the three stores";
+        Raw repaired(Store());
+        EXPECT_EQ(Query(repaired.db, "SELECT rowid, * FROM Venda ORDER BY rowid"), sales) << method;
+        EXPECT_EQ(Query(repaired.db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << method;
+        EXPECT_EQ(AllButSales(), before) << method;
+        ExpectProdutoIndexAgrees(method);
+    }
+}
+
+// Read by rowid, a damaged inner page costs the rows of the leaves below it, and those alone:
+// the rows above them (the first inner page damaged) or before them (the last one) come back.
+TEST_F(RepairTest, ReadByRowidADamagedInnerPageCostsOnlyTheRowsBelowIt) {
+    for (const bool first : {true, false}) {
+        const std::string what = first ? "the first inner page below the root" : "the last inner page below the root";
+        MakeStore();
+        AddSalesUpTo(kDeepSales);
+        const auto before = AllButSales();
+        const auto inner = VendaInnerPages();
+        ASSERT_GE(inner.size(), 3u) << "Venda must be three levels deep";
+        Damage(first ? inner.at(1) : inner.back());
+        const auto readable = ReadableSales(kDeepSales);
+        ASSERT_GT(readable.size(), 0u) << what;
+        ASSERT_LT(readable.size(), static_cast<std::size_t>(kDeepSales)) << what << ": the damage reached no row";
+
+        RepairOutcome outcome;
+        EXPECT_EQ(ErrorNumberOf([&] { outcome = RepairFile(Store(), Path("Produto.MDB"), 0, {SalvageMethod::Rowids}); }), 0) << what;
+        EXPECT_EQ(outcome.rowsKept, static_cast<std::int64_t>(readable.size()) + 3) << what;
+        Raw repaired(Store());
+        EXPECT_EQ(Query(repaired.db, "SELECT rowid, * FROM Venda ORDER BY rowid"), readable) << what;
+        EXPECT_EQ(Query(repaired.db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << what;
+        EXPECT_EQ(AllButSales(), before) << what;
+    }
+}
+
+// A sound file, a repaired one included, is not rebuilt, and nothing is put beside it.
+TEST_F(RepairTest, ASoundFileIsLeftAsItIs) {
+    for (const auto& [method, how] : NamedMethods()) {
+        MakeStore();
+        for (const bool repairedBefore : {false, true}) {
+            const auto what = std::string(method) + (repairedBefore ? ", a repaired file" : ", a file never damaged");
+            if (repairedBefore) {
+                Damage(VendaLeaves().at(1));
+                ASSERT_EQ(ErrorNumberOf([&] { RepairFile(Store(), Path("Produto.MDB"), 0, {how}); }), 0) << what;
+            }
+            const auto bytes = Bytes(Store());
+            const auto folder = Folder();
+            RepairOutcome outcome;
+            outcome.rebuilt = true;
+            EXPECT_EQ(ErrorNumberOf([&] { outcome = RepairFile(Store(), Path("Produto.MDB"), 0, {how}); }), 0) << what;
+            EXPECT_FALSE(outcome.rebuilt) << what;
+            EXPECT_EQ(Bytes(Store()), bytes) << what;
+            EXPECT_EQ(Folder(), folder) << what;
+        }
+    }
+}
+
+// A damaged file that another process keeps locked is left as it was, and repaired once it is free.
+TEST_F(RepairTest, AFileAnotherProcessKeepsLockedIsRepairedOnlyOnceItIsFree) {
+    MakeStore();
+    Damage(VendaLeaves().at(1));
+    const auto bytes = Bytes(Store());
+    const auto folder = Folder();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // it ends on its own should the test die first
+        RawDb db;
+        const bool locked = sqlite3_open_v2(Store().c_str(), &db.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                            db.Exec("BEGIN EXCLUSIVE");
+        if (::write(ready[1], locked ? "1" : "0", 1) != 1) _exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // a child that dies early then ends the read below
+    char locked = '0';
+    EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(locked, '1') << "the other process did not lock the file";
+    const auto repair = [&] { RepairFile(Store(), Path("Produto.MDB"), 0, BuiltSalvageMethods()); };
+    EXPECT_EQ(ErrorNumberOf(repair), 3187);
+    EXPECT_EQ(Bytes(Store()), bytes);
+    EXPECT_EQ(Folder(), folder);
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ErrorNumberOf(repair), 0);
+    EXPECT_EQ(Bytes(Kept(1)), bytes);
+}
+
 }  // namespace
 }  // namespace dao::testing
